The window tests check control texts in language 1 alone. A template can tag a text for several languages, and the uninstaller picks the tagged part at run time, but no window test builds in a second language or in one the template lacks. A mistake there would show users the wrong text and pass the tests.

Let a fixture test choose the language it builds in, with language 1 staying the default. Check real window texts for a second language, for a missing language, and for untagged texts. Check the same choice through the progress window, including its default language.

The fixture's `Build` takes one argument, the template text, and that text defaults to `kWindowText`. It says nothing about the language. The `TemplateWindow` it fills has a `language` member that starts at 1, and that member decides which language-tagged control texts appear. A test that simply calls `Build()` therefore gets language 1 without saying so.

The text checks in `BuildsWindowAndControlsAsTheTemplateSays` have the same limit. They read label 57 and expect `One`, then read label 58 and expect `Visit`. The comment there says that only the LangID=1 section is shown. That proves the tags are stripped and the first section is used, but an engine that ignored the requested language and always took the part for language 1 would pass just as well.

That mistake would matter to users. The progress window receives its language from the run through `WindowSource`, and `PickLanguageText` is documented to return the part tagged for the language, else the part for language 1, else the whole text. Those are three distinct outcomes, and a window test should reach each of them through real child windows, because the language has to travel from the caller to the reader before the choice is made.

I give `Build` a second parameter, `language`, with a default of 1, and assign it to `window_.language` as the first statement. `TemplateWindow` documents that the language is set before building, so the assignment has to come ahead of the `BuildTemplateWindow` call, and the top of the function is the clearest place for it. Existing calls with no argument or with just a text keep language 1, which is also the member's own default.

A test could instead write `window_.language = 2` before calling `Build()`, since the fixture exposes `window_`. I prefer the parameter because the order matters: an assignment placed after `Build` would compile and have no effect on the texts. With the parameter, the language is part of the build request and cannot arrive too late.

Reading a control's text takes a buffer and a `GetWindowTextW` call each time, and the new cases need many such reads. I add a small helper, `TextOf`, that returns a `std::wstring`, and I use it for the existing checks of labels 57 and 58 as well. Its buffer has 64 elements, as the present one does, so up to 63 characters fit. The comparisons against `One` and `Visit` stay exact string comparisons.

The shared template needs a tagged text on something other than a label. Checkbox 67 currently has the plain text `Check`, so it would read the same in any language. I tag it with `Check` for language 1 and `Tick` for language 2. In language 1 the checkbox should still read `Check`, and I add that expectation to the existing test. The position, size and colour of the checkbox stay as they are, so the tagging should not disturb the colour replies for that control.

With those pieces the fixture examples are simple. `Build()` gives label 57 the text `One` and checkbox 67 the text `Check`. `Build(kWindowText, 2)` should give `Two` and `Tick`. Today a test has no argument with which to ask for the second result, and the text checks expect just the first.

Untagged texts deserve a check in the second language too. The third outcome of the documented rule is the whole text, so link 58 should still say `Visit`, button 54 should still say `Go`, and the title should still be `Template test`. I also check that label 57 keeps its left edge at 100 and its width at 80, because choosing a language should replace the text and leave the layout alone. The link's user data should stay 1 as well, as it is in language 1.

A language the template lacks is a separate case. In language 3 neither tagged control has a matching part, so both should fall back to language 1 and show `One` and `Check`. An empty label, or one that displays the raw tags, would fail here. I keep this in its own test, since a fixture object builds one window and a second build on the same `window_` would mix two windows' controls.

The fixture calls the template engine directly, so it cannot show that the progress window hands its language on. I therefore add a separate contract test that builds through `createProgressWindow` and sets `source.language` for each case. `RecordingEvents` probably serves as it stands, because its `productText` holds what the run reads while the window is initialising. That proves the language is already applied at that moment, and the Close text is read after `build` returns.

The contract template is arranged so that plausible shortcuts fail. The Close button lists its LangID=2 part before its LangID=1 part, so code that takes the first part would return `Ende` where `Close` is expected. The end notice is tagged for language 1 alone and should read `Done` in all four cases, including language 2, which shows that the fallback is decided for each text and not once for the whole template. The product text for language 2 contains an o-diaeresis, so the tagged part must also survive the trip from UTF-8 and back.

The four languages in that test are 1, 2, 0 and 3. For 2, the product text should be `L\xC3\xB6sche %s` and the button `Ende`. For 1, 0 and 3 they should be `Removing %s` and `Close`. Zero is worth its own row because `WindowSource` starts with `language` at 0, so a caller that never sets it relies on the fallback. Each round creates its own source, events object and window inside the loop, and the window is declared last so that it is destroyed before the objects it was built from. A `SCOPED_TRACE` names the language when a round fails.

I leave out a text that has tags but neither the requested language nor language 1. The documentation promises the whole text there, but I would have to check whether that includes the tags themselves before fixing it in a window test. The opening comment needs an update, because it speaks of a single contract test that checks message handlers. It should now cover the language checks and state that the fixture builds in language 1 unless a test asks for another.

@@ -6,7 +6,9 @@
  * hover flag changes, with a generous timeout rather than a timed assertion. A copy of the test
  * executable named linkprobe.exe serves as a link target that leaves a marker file. The 120
  * dots-per-inch case runs in a child process started after the registry setting is changed. The
- * ProgressWindow contract test checks which handler each window message reaches.
+ * ProgressWindow contract tests check which handler each window message reaches and that control
+ * texts follow the source's language. The fixture builds in language 1 unless a test asks for
+ * another one.
  */
 #include <windows.h>
 
@@ -150,6 +152,14 @@
   return r;
 }
 
+// Returns the text of a control or the title of a window. Up to 63 characters fit, more than any
+// text compared here has.
+std::wstring TextOf(HWND window) {
+  wchar_t text[64] = {};
+  GetWindowTextW(window, text, 64);
+  return text;
+}
+
 // Scans the child's client area through its own DC, so it sees only what has been painted. It
 // stops at the first match.
 bool AnyPixel(HWND child, COLORREF colour) {
@@ -218,13 +228,16 @@
     "        image=6 background=0x0000FF\n"
     "control type=absent id=65\n"
     "control type=treeview id=66 x=230 y=210 width=60 height=40\n"
-    "control type=checkbox id=67 x=300 y=80 width=60 height=20 colour=0x0A0B0C text=\"Check\"\n";
+    "control type=checkbox id=67 x=300 y=80 width=60 height=20 colour=0x0A0B0C\n"
+    "        text=\"<LangID=1>Check</LangID=1><LangID=2>Tick</LangID=2>\"\n";
 
 class TemplateWindowTest : public ::testing::Test {
  protected:
   // Each fixture test calls this first. It fills window_ and the image table, and fails the test
   // through ASSERT if parsing or building goes wrong.
-  void Build(std::string text = kWindowText) {
+  // The language picks the tagged control texts; it has to be set before the window is built.
+  void Build(std::string text = kWindowText, int32_t language = 1) {
+    window_.language = language;
     size_t link = text.find("LINK");
     // Only the first LINK is replaced, and backslashes are doubled because the path goes inside a
     // quoted template value.
@@ -325,12 +338,10 @@
   // type=absent gives a control entry with no window.
   EXPECT_EQ(nullptr, Child(65));
 
-  wchar_t text[64] = {};
-  GetWindowTextW(Child(57), text, 64);
-  // Only the LangID=1 section of the text is shown.
-  EXPECT_STREQ(L"One", text);
-  GetWindowTextW(Child(58), text, 64);
-  EXPECT_STREQ(L"Visit", text);
+  // Build's default language is 1, so only the LangID=1 section of a tagged text is shown.
+  EXPECT_EQ(L"One", TextOf(Child(57)));
+  EXPECT_EQ(L"Check", TextOf(Child(67)));
+  EXPECT_EQ(L"Visit", TextOf(Child(58)));
   EXPECT_EQ(1, GetWindowLongPtrW(Child(58), GWLP_USERDATA));
 
   LOGFONTW bold = {}, link = {};
@@ -351,6 +362,31 @@
   // stripWidth records the unscaled source width of 5 frames of 40 pixels, even though the static
   // shows the image stretched to 30.
   EXPECT_EQ(200, FindControlById(window_, 55)->stripWidth);
+}
+
+TEST_F(TemplateWindowTest, SecondLanguageShowsItsOwnTexts) {
+  Build(kWindowText, 2);
+  EXPECT_EQ(L"Two", TextOf(Child(57)));
+  EXPECT_EQ(L"Tick", TextOf(Child(67)));
+  // Texts without language tags are shown whole, whatever the language is.
+  EXPECT_EQ(L"Visit", TextOf(Child(58)));
+  EXPECT_EQ(1, GetWindowLongPtrW(Child(58), GWLP_USERDATA));
+  EXPECT_EQ(L"Go", TextOf(Child(54)));
+  EXPECT_EQ(L"Template test", TextOf(window_.hwnd));
+
+  // The language replaces the text and leaves the layout alone.
+  ASSERT_EQ(1000, window_.scale);
+  RECT label = ClientRectOf(Child(57));
+  EXPECT_EQ(100, label.left);
+  EXPECT_EQ(80, label.right - label.left);
+}
+
+TEST_F(TemplateWindowTest, MissingLanguageFallsBackToLanguageOne) {
+  // No text of the template is tagged for language 3.
+  Build(kWindowText, 3);
+  EXPECT_EQ(L"One", TextOf(Child(57)));
+  EXPECT_EQ(L"Check", TextOf(Child(67)));
+  EXPECT_EQ(L"Visit", TextOf(Child(58)));
 }
 
 TEST_F(TemplateWindowTest, PlacementEightWithOffsetsEndsInsideTheCorner) {
@@ -740,6 +776,48 @@
   EXPECT_TRUE(IsWindow(hwnd));
 }
 
+TEST(ProgressWindowContract, ShowsControlTextsInTheSourceLanguage) {
+  CompiledTemplate compiled;
+  std::string error;
+  // The Close button lists language 2 first, so taking the first part is not enough. The end
+  // notice has a part for language 1 only.
+  ASSERT_TRUE(ParseTemplateText(
+      "window style=OWN_WINDOW|WS_CAPTION|WS_SYSMENU width=300 height=200 font=8 face=\"Tahoma\"\n"
+      "control type=label id=57 x=5 y=5 width=200 height=20\n"
+      "        text=\"<LangID=1>Removing %s</LangID=1><LangID=2>L\\xC3\\xB6sche %s</LangID=2>\"\n"
+      "control type=label id=71 x=5 y=30 width=200 height=20 text=\"<LangID=1>Done</LangID=1>\"\n"
+      "control type=button id=55 x=5 y=60 width=80 height=24 style=WS_CHILD|WS_VISIBLE|WS_TABSTOP\n"
+      "        text=\"<LangID=2>Ende</LangID=2><LangID=1>Close</LangID=1>\"\n",
+      compiled, error))
+      << error;
+  std::string bytes = WriteTemplate(compiled.source);
+
+  const struct {
+    int32_t language;
+    const char* product;
+    const char* close;
+  } cases[] = {
+      {1, "Removing %s", "Close"},
+      {2, "L\xC3\xB6sche %s", "Ende"},
+      {0, "Removing %s", "Close"},  // what WindowSource holds when nobody sets a language
+      {3, "Removing %s", "Close"},  // not in the template
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.language);
+    corvel::WindowSource source;
+    source.windowTemplate = {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+    source.language = c.language;
+    source.captionUtf8 = "Caption";
+    RecordingEvents events;
+    auto window = corvel::createProgressWindow();
+    ASSERT_EQ(1, window->build(source, events, GetModuleHandleW(nullptr)));
+    // The product text is read during initialise, so the language already applies there.
+    EXPECT_EQ(c.product, events.productText);
+    EXPECT_EQ(c.close, window->controlTextUtf8(corvel::control::kClose));
+    EXPECT_EQ("Done", window->controlTextUtf8(corvel::control::kEndNotice));
+  }
+}
+
 }  // namespace
 
 namespace {
